When a check in the cross-plot setup dialog tests fails, the output is hard to act on. Focus mismatches appear as bare control numbers, and a changed setup group is printed as raw bytes. Datum flags appear as rows of zeros and ones, cut short before the end of the array. Failures in the refused-field cases should say what was typed, name the controls, give the group fields that differ, and describe how the dialog ended. Flag mismatches should say which datums are flagged. The tests must stay as strict as they are today.

These tests drive the dialog through a scripted host, so nobody watches the dialog when something goes wrong. The failure text is the whole record of what happened. The present checks are precise about what they compare, but several of them print values that a reader must decode by hand.

The loop over the refused fields shows this most clearly. Each case checks the return code, that the group is unchanged, the message shown and the control that holds focus. The focus check compares two ints and adds only `message`. Suppose a case types 0.5 into `kIdcBottomDepth` and expects the focus on `kIdcTopDepth`, but the dialog puts it on `kIdcBottomDepth`. The present output gives 1132 against 1131, and the reader has to look both numbers up in the id header. Under the new lines the same failure also says that the focus belongs on `kIdcTopDepth`, that the dialog left it on `kIdcBottomDepth`, and that 0.5 was typed into `kIdcBottomDepth`.

The group comparison in that loop is worse. `XPlotSetupGroup` has an equality operator but no stream operator, so GoogleTest falls back to printing the object's bytes. The group holds two arrays of 256 32-bit flags, so it is far too large to be dumped whole, and GoogleTest shortens the dump. If Cancel wrongly gives back a `topDepth` of -10.1, the output is two strings of hexadecimal. I want it to say that `topDepth` is that number and what it should have been.

The simplest remedy would be a `PrintTo` overload or an `operator<<` for the group, so that `EXPECT_EQ` prints it well. I reject that. The type lives in the global namespace, and argument-dependent lookup does not find an overload placed in this unnamed namespace. An overload placed in the global namespace would work here, but another test file that compares the same type would instantiate GoogleTest's printer without it. The program would then hold two different definitions of one template instance.

So I compare with `edited == group` inside `EXPECT_TRUE` and stream a description of the differences. The check is as strict as before, because `EXPECT_EQ` applies the same operator. `GroupDifferences` decides nothing and only explains a failure already found. It goes through every member of the group, so any inequality that the defaulted operator finds produces at least one line.

Precision matters in that description. A default stream prints six significant digits, so two depths that differ in the eighth digit would look identical beside a claim that they differ. I set the stream to 17 digits, which distinguishes any two different doubles. The cost is that a float such as 0.1 prints with a long tail. I accept that in a failure message, where hiding a difference would be the greater harm.

The datum flags have a different problem. After reopening, the test compares the whole `selected` array with a fresh one, and GoogleTest prints at most the first 32 elements of a container. If flag 40 alone stays set, both printed arrays are zeros followed by an ellipsis, and the output shows no difference at all. The new report lists the indices of the flags that are set, so that failure reads as "selected 40". A flag holding something other than 1 is printed with its value, because a stray 2 must not pass for an ordinary set flag.

The same report helps where the test copies only the first few flags into a vector. In the plain-click test, rows 1 and 3 stand for datums 1 and 5. If the dialog stored rows instead of datums, the present output would be 0, 1, 0, 1, 0, 0 against 0, 1, 0, 0, 0, 1. The new text adds that the selected datums are 1 and 3. It also gives the listed datums and the datum count, which makes a confusion of rows with datums easy to recognise. Since it reads the whole array, it shows flags beyond the copied part too.

For the dialog itself I add `LastRun` to the fixture, next to `List`. It reads the snapshot that the host keeps of the most recent run and reports the end code, the focus, the six range edits, the datum list with its selected lines starred, and the message boxes. For the plain-click test, the correct final state would show DAT1 and DAT5 starred. `List` dereferences what `LastDialog` returns, but a diagnostic must not crash while it explains a failure. `LastRun` therefore checks that pointer and says that the dialog never opened.

The message boxes come from `MessageTexts`, which covers everything since the messages were last cleared. In a test that runs the dialog more than once without clearing them, boxes from an earlier run appear as well, so the report calls them messages so far. Separating them by run would need state that the host does not record.

In the loop I also want the typed fields attached to failures that do not come from the loop's own checks. The fixture turns an unexpected prompt into a failure from inside the host, while `Edit` is running, and no text streamed onto a check can reach that. `SCOPED_TRACE` can, because GoogleTest adds the trace to every failure raised while it is in scope. I place it just before `Edit`, so it covers the dialog run and the four checks after it and ends with the iteration.

The alternative of printing everything from a `TearDown` override is tempting, since it needs only one place. However, it would print after the failure rather than with it, and in the table loop the last dialog is often not the one that failed. Text streamed onto a check is evaluated only when that check fails, so passing runs build no dialog or flag reports. The trace text is the exception. It is built for every case, and it is only a short string.

Control names come from a small switch over the ids that these tests type into, press or expect focus on, together with `IDCANCEL`. The same function serves end codes, because Run and Save Setup end the dialog with the ids of their buttons. An id outside that set is printed as its number, so a surprising focus or end code still appears.

No expectation changes its value. The flag vectors, the list counts, the selected rows, the kept path and the datum count are all compared with what they are compared with today, and the existing explanatory texts stay. I see no need for a separate test of the report functions, since no check depends on their output. The way to confirm them is to break an expected value locally in the loop and in a flag check, then read what is printed.

@@ -14,6 +14,9 @@
 #include "support/TempDir.h"
 #include "settings/XPlotSetupGroup.h"
 
+#include <array>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -24,6 +27,76 @@
 using D = CFreqSlowXplotSetupDlg;
 using enum xplot_setup::Control;
 using Typed = std::vector<std::pair<int, std::string>>;
+
+// The functions below word the messages of failed checks; no check rests on what they return.
+
+// The name of a control id or end code: Run and Save Setup end the dialog with their button's id.
+std::string XPlotIdName(int id)
+{
+    switch (id) {
+    case IDCANCEL: return "IDCANCEL";
+    case kIdcSelectInputFile: return "kIdcSelectInputFile";
+    case kIdcTopDepth: return "kIdcTopDepth";
+    case kIdcBottomDepth: return "kIdcBottomDepth";
+    case kIdcFreqMin: return "kIdcFreqMin";
+    case kIdcFreqMax: return "kIdcFreqMax";
+    case kIdcSlowMin: return "kIdcSlowMin";
+    case kIdcSlowMax: return "kIdcSlowMax";
+    case kIdcDatums: return "kIdcDatums";
+    case kIdcSaveSetup: return "kIdcSaveSetup";
+    case kIdcRun: return "kIdcRun";
+    default: return "id " + std::to_string(id);
+    }
+}
+
+std::string TypedReport(const Typed& typed)
+{
+    std::string out = "typed";
+    for (const auto& [id, text] : typed) out += " '" + text + "' into " + XPlotIdName(id) + ";";
+    return out;
+}
+
+// The indices of the flags that are set, over the whole array; a value other than 1 is told too.
+std::string SetFlagIndices(const std::array<uint32_t, kXPlotFlagCount>& flags)
+{
+    std::string out;
+    for (size_t k = 0; k < flags.size(); ++k) {
+        if (flags[k] == 0) continue;
+        out += " " + std::to_string(k);
+        if (flags[k] != 1) out += "=" + std::to_string(flags[k]);
+    }
+    return out.empty() ? std::string(" none") : out;
+}
+
+std::string FlagsReport(const XPlotDatumFlags& flags)
+{
+    return "datumCount " + std::to_string(flags.datumCount) + ", listed" + SetFlagIndices(flags.listed) +
+           ", selected" + SetFlagIndices(flags.selected);
+}
+
+template <typename T> void ReportField(std::ostream& out, const char* name, const T& got, const T& want)
+{
+    if (!(got == want)) out << "\n  " << name << " is '" << got << "', expected '" << want << "'";
+}
+
+// One line for each field of `got` that differs from `want`; empty when the groups are equal.
+std::string GroupDifferences(const XPlotSetupGroup& got, const XPlotSetupGroup& want)
+{
+    std::ostringstream out;
+    out.precision(17); // two different numbers never read alike
+    ReportField(out, "topDepth", got.topDepth, want.topDepth);
+    ReportField(out, "bottomDepth", got.bottomDepth, want.bottomDepth);
+    ReportField(out, "freqMin", got.freqMin, want.freqMin);
+    ReportField(out, "freqMax", got.freqMax, want.freqMax);
+    ReportField(out, "slowMin", got.slowMin, want.slowMin);
+    ReportField(out, "slowMax", got.slowMax, want.slowMax);
+    ReportField(out, "slownessUnit", int(got.slownessUnit), int(want.slownessUnit));
+    ReportField(out, "path", got.path, want.path);
+    ReportField(out, "title", got.title, want.title);
+    ReportField(out, "ext", got.ext, want.ext);
+    ReportField(out, "datums", FlagsReport(got.datums), FlagsReport(want.datums));
+    return out.str();
+}
 
 class FreqSlowXplotSetupDlgTest : public HostTest {
 protected:
@@ -47,6 +120,27 @@
         return s;
     }
     const ControlState& List() const { return *host.LastDialog(kIddXPlotSetup)->Item(kIdcDatums); }
+    // What the most recent dialog left behind, for the message of a failed check: its end code and
+    // focus, the range edits, the datum list with its selected lines starred, and the boxes shown
+    // since the messages were last cleared.
+    std::string LastRun() const
+    {
+        const ShownDialog* dialog = host.LastDialog(kIddXPlotSetup);
+        if (!dialog) return "the setup dialog never opened";
+        std::ostringstream out;
+        out << "the dialog ended with " << XPlotIdName(dialog->endCode) << ", focus on " << XPlotIdName(dialog->focus);
+        for (const int id : {kIdcTopDepth, kIdcBottomDepth, kIdcFreqMin, kIdcFreqMax, kIdcSlowMin, kIdcSlowMax}) {
+            if (const ControlState* edit = dialog->Item(id))
+                out << "\n  " << XPlotIdName(id) << " reads '" << edit->Text() << "'";
+        }
+        if (const ControlState* list = dialog->Item(kIdcDatums)) {
+            out << "\n  kIdcDatums holds " << list->Count() << " line(s):";
+            for (int line = 0; line < list->Count(); ++line)
+                out << " " << list->ItemText(line) << (list->IsSelected(line) ? "*" : "");
+        }
+        for (const std::string& text : MessageTexts()) out << "\n  message so far: " << text;
+        return out.str();
+    }
     // Datums 0-5: waveforms but for 2 (slowness) and 4 (semblance map).
     void WriteDatums(int count = 6, double step = 0.5)
     {
@@ -95,10 +189,14 @@
         Script(typed).Press(D::kIdcRun).Press(IDCANCEL);
         // A copy is edited, so the fixture's group stays the reference for every case.
         XPlotSetupGroup edited = group;
-        EXPECT_EQ(D().Edit(edited), IDCANCEL) << message;
-        EXPECT_EQ(edited, group) << "Cancel gives nothing back";
-        ASSERT_EQ(MessageTexts(), std::vector<std::string>{message});
-        EXPECT_EQ(host.LastDialog(kIddXPlotSetup)->focus, focus) << message;
+        // The trace also reaches the failures that the host raises while the dialog runs.
+        SCOPED_TRACE(TypedReport(typed));
+        EXPECT_EQ(D().Edit(edited), IDCANCEL) << message << "\n" << LastRun();
+        // EXPECT_EQ would print both groups as raw bytes, so the fields that differ are named.
+        EXPECT_TRUE(edited == group) << "Cancel gives nothing back" << GroupDifferences(edited, group);
+        ASSERT_EQ(MessageTexts(), std::vector<std::string>{message}) << LastRun();
+        EXPECT_EQ(host.LastDialog(kIddXPlotSetup)->focus, focus)
+            << message << "\nthe focus belongs on " << XPlotIdName(focus) << "; " << LastRun();
     }
     // Every range end typed exactly is accepted, and Enter acts as Run.
     Script({{kIdcTopDepth, "-10"}, {kIdcBottomDepth, "50000"}, {kIdcFreqMin, "0"}, {kIdcFreqMax, "30000"},
@@ -134,17 +232,18 @@
     // The flags are indexed by datum, not by list row. Listed marks the four datums shown.
     // Selected marks datums 1 and 3, the rows of the final multi-select, so the earlier click on
     // row 0 no longer counts. Index 6 lies past the six datums and stays 0.
-    EXPECT_EQ(listed, (std::vector<uint32_t>{1, 1, 0, 1, 0, 1, 0}));
-    EXPECT_EQ(selected, (std::vector<uint32_t>{0, 1, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(listed, (std::vector<uint32_t>{1, 1, 0, 1, 0, 1, 0})) << FlagsReport(group.datums);
+    EXPECT_EQ(selected, (std::vector<uint32_t>{0, 1, 0, 1, 0, 0, 0})) << FlagsReport(group.datums) << "\n" << LastRun();
     // The chosen path is split into a title without extension and the extension.
     EXPECT_EQ(std::tuple(group.path, group.title, group.ext), std::tuple(path, std::string("ifs"), std::string("qtx")));
 
     // Reopened on its file: the list again, nothing selected; the flags follow.
     Script().Inspect([](CDialog& d) { EXPECT_EQ(d.Item(kIdcDatums)->SelCount(), 0); }).Press(D::kIdcRun);
     ASSERT_EQ(D().Edit(group), D::kRun);
-    EXPECT_EQ(List().Count(), 4);
+    EXPECT_EQ(List().Count(), 4) << LastRun();
     // Running with nothing selected resets the selected flags to those of a fresh flags object.
-    EXPECT_EQ(group.datums.selected, XPlotDatumFlags().selected);
+    // The arrays are printed only in part, so the report names the flags left set.
+    EXPECT_EQ(group.datums.selected, XPlotDatumFlags().selected) << FlagsReport(group.datums);
 }
 
 // A multiple-selection list: each plain click adds its line or takes it back, so two
@@ -163,9 +262,9 @@
     ASSERT_EQ(D().Edit(group), D::kRun);
     // Row 0 was clicked twice and drops out, leaving rows 1 and 3 (DAT1 and DAT5), so datum flags
     // 1 and 5 are set.
-    EXPECT_EQ(List().SelItems(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(List().SelItems(), (std::vector<int>{1, 3})) << LastRun();
     const std::vector<uint32_t> selected(group.datums.selected.begin(), group.datums.selected.begin() + 6);
-    EXPECT_EQ(selected, (std::vector<uint32_t>{0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(selected, (std::vector<uint32_t>{0, 1, 0, 0, 0, 1})) << FlagsReport(group.datums);
 }
 
 TEST_F(FreqSlowXplotSetupDlgTest, DepthsComeInOrderAndAFileOfMoreDatumsThanTheFlagsKeepIsRefused)
@@ -185,11 +284,11 @@
     Script().Press(kIdcSelectInputFile).Press(D::kIdcRun);
     XPlotSetupGroup edited = group;
     // The refusal is only a message, and the dialog still ends with Run.
-    ASSERT_EQ(D().Edit(edited), D::kRun);
+    ASSERT_EQ(D().Edit(edited), D::kRun) << LastRun();
     EXPECT_EQ(edited.path, many) << "the choice is kept, as a failed read leaves it";
-    EXPECT_EQ(List().Count(), 4) << "the list of the file before";
+    EXPECT_EQ(List().Count(), 4) << "the list of the file before\n" << LastRun();
     // The flags keep the earlier file's datum count as well.
-    EXPECT_EQ(edited.datums.datumCount, 6u);
+    EXPECT_EQ(edited.datums.datumCount, 6u) << FlagsReport(edited.datums);
 }
 
 } // namespace
